Double-sided printing cannot be requested through the print layer. `DocumentPropertiesA` does not report whether a printer can duplex, a `dmDuplex` value passed in with `DM_DUPLEX` is ignored, and the job sent to CUPS says nothing about sides.

For printers that support two-sided output, report the default duplex setting in the DEVMODE, accept the caller's choice of single-sided, long-edge or short-edge, and print the job that way. Printers without two-sided support should keep their current settings and jobs. An unsuitable duplex request should be ignored and not refused, so that existing settings keep working.

`DEVMODEA` has a `dmDuplex` field and the headers define `DM_DUPLEX`, but nothing connects them to a job. `DefaultDevmode` clears the structure with `memset` and leaves `dmDuplex` at 0. `MergeDevmode` finishes with the colour field and returns true without looking at `dmDuplex`. `SubmitJob` adds `copies` and, for more than one copy, `multiple-document-handling`. A caller who asks for double-sided output therefore gets a successful answer and a job that does not mention it.

The value has to pass through three stages. The defaults must say what the printer does and whether it can duplex at all. The merge must lay the caller's choice over that. The job must then carry the result to CUPS as the IPP attribute `sides`. If any one of these is missing, the setting is either not offered or silently lost.

The two vocabularies match one to one. Windows uses 1 for simplex, 2 for vertical, which is long-edge binding, and 3 for horizontal, which is short-edge binding. IPP uses `one-sided`, `two-sided-long-edge` and `two-sided-short-edge`. I keep the pairs in one small table and search it in both directions, so that reading a default and writing a job option cannot drift apart. Both sides name the edge of the sheet, so I see no need to swap the two values for landscape.

The headers have no names for the three duplex codes, so I define them next to the table with their Windows values. They stay local to the anonymous namespace, because a caller only needs the `dmDuplex` field and the numbers it already has on Windows.

Capability comes from CUPS through `cupsCheckDestSupported` with `two-sided-long-edge`. I test only that keyword, on the assumption that a duplexing printer also offers the short edge. If a queue offers only the long edge, a short-edge request still reaches the scheduler, which then has to decide what to do with it. Keeping a separate capability for each edge would need somewhere to store it in the DEVMODE, and that seems too much for such a rare case.

For a capable printer the default comes first from the destination's `sides` option and then from the printer's own default through `cupsFindDestDefault`. The first choice respects what a user has stored for the queue. A missing or unfamiliar keyword counts as simplex. The string that `ippGetString` returns belongs to the destination info, so the lookup has to run before `cupsFreeDestInfo`. I place it just above the resolution block, which frees `info` at its end.

The `info` pointer may be null when the printer cannot be queried. In that case only a stored two-sided option is evidence of duplex support. A stored `one-sided` proves nothing, because a simplex printer can have it as well, so I return 0 there. The result 0 means that no duplex setting is known, and `DefaultDevmode` then leaves both the field and the `DM_DUPLEX` bit alone.

That bit also tells `MergeDevmode` whether the printer has a choice to make. The merge takes `dmDuplex` only when the caller's fields and the defaults both contain `DM_DUPLEX` and the value is in the table. Anything else is skipped, just as an unknown `dmColor` is. Returning false would be stricter, but a DEVMODE with this bit is accepted today, and moving settings from a duplex printer to a simplex one should not make them fail.

The awkward part is getting the value from `CreateDCA` to `EndDoc`. The natural place would be `PrinterDeviceContext::Setup`, but that struct is declared in a header with its own contract, and I want to keep this change inside the spool code. `DisplayDeviceContext` already shows the alternative, which is a small derived context local to this code. I do the same for printers with `SpoolDeviceContext`, which adds only the duplex code. `CheckedPrinter` casts to the base class, so the other job functions accept it as they stand.

`EndDoc` reads the code through a `dynamic_cast`. If a plain `PrinterDeviceContext` has been registered by some other route, the cast gives null and the job gets code 0. I prefer this to making `CheckedPrinter` demand the derived type, which would refuse such a context with `ERROR_INVALID_HANDLE`.

Take a printer that supports both sides and defaults to `one-sided`, and a caller who passes `DM_DUPLEX` with `dmDuplex` 2 and one copy. Today the merged `dmDuplex` is 0 and the job carries only `copies=1`. With the new lines the default is 1, the merge makes it 2, and the job carries `copies=1` and `sides=two-sided-long-edge`. If the same caller passes 7 instead, the value is not in the table, so the default 1 stays and the job says `sides=one-sided`.

Take the same request with `dmDuplex` 2 on a printer that supports only `one-sided`. `DefaultDuplex` returns 0, the bit stays clear, and the merge skips the request. `SidesFromDuplex(0)` gives null, so `SubmitJob` adds no `sides` option and the job is the same as today's. The DEVMODE handed back also has no duplex setting, which tells the caller honestly that the request had no effect.

There is one visible effect even without a caller's request. A capable printer now returns a DEVMODE with `DM_DUPLEX` set, and its jobs state the default sides explicitly. A two-sided preference stored with the destination therefore takes effect. The settings code calls `DocumentPropertiesA` with the same structure as input and output, so the value survives that round trip. Whether anything compares `dmFields` for exact equality still has to be checked.

Tests should pin down the defaults for a duplex printer and a simplex one, and the merge for 1, 2, 3 and an unknown value. They should also check the `sides` option of a submitted job for each of the three codes, and its absence for the simplex printer. A stored `two-sided-short-edge` option deserves its own case, because it shows that the destination's option wins over the printer's default.

@@ -123,8 +123,65 @@
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
-// The printer's defaults: its default media (A4 when it names none), orientation, copies, collation
-// and resolution.
+// The dmDuplex codes, with the Windows values. DefaultDevmode leaves the field at 0, without
+// DM_DUPLEX, for a printer that is not known to print on both sides.
+constexpr SHORT DMDUP_SIMPLEX = 1;
+constexpr SHORT DMDUP_VERTICAL = 2;   // bound on the long edge
+constexpr SHORT DMDUP_HORIZONTAL = 3; // bound on the short edge
+
+// The IPP "sides" keyword of each duplex code. Both name the edge of the sheet, so the pairs hold
+// for portrait and landscape alike.
+struct SidesName {
+    SHORT duplex;
+    const char* sides;
+};
+constexpr SidesName SidesNames[] = {
+    {DMDUP_SIMPLEX, "one-sided"},
+    {DMDUP_VERTICAL, "two-sided-long-edge"},
+    {DMDUP_HORIZONTAL, "two-sided-short-edge"},
+};
+
+// The keyword for a duplex code, or null for 0 and any other value that is not a duplex code.
+const char* SidesFromDuplex(SHORT duplex) {
+    for (const SidesName& entry : SidesNames) {
+        if (entry.duplex == duplex)
+            return entry.sides;
+    }
+    return nullptr;
+}
+
+// The duplex code for a keyword; a null or unknown one counts as single-sided.
+SHORT DuplexFromSides(const char* sides) {
+    for (const SidesName& entry : SidesNames) {
+        if (sides && std::strcmp(entry.sides, sides) == 0)
+            return entry.duplex;
+    }
+    return DMDUP_SIMPLEX;
+}
+
+// The printer's default duplex code, or 0 when it is not known to print on both sides. info may be
+// null, as in DefaultDevmode.
+SHORT DefaultDuplex(cups_dest_t* dest, cups_dinfo_t* info) {
+    const char* sides = cupsGetOption("sides", dest->num_options, dest->options);
+    if (!info) {
+        // Only a two-sided option shows that the printer can do it: "one-sided" may just as well
+        // be stored for a printer that has no other choice.
+        const SHORT stored = DuplexFromSides(sides);
+        return stored == DMDUP_SIMPLEX ? SHORT(0) : stored;
+    }
+    // A printer that offers the long edge is taken to offer the short one too.
+    if (!cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, "sides", "two-sided-long-edge"))
+        return 0;
+    // The option stored with the destination comes before the printer's own default.
+    if (!sides) {
+        if (ipp_attribute_t* attribute = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "sides"))
+            sides = ippGetString(attribute, 0, nullptr);
+    }
+    return DuplexFromSides(sides);
+}
+
+// The printer's defaults: its default media (A4 when it names none), orientation, copies, collation,
+// resolution and, when it can print on both sides, duplex.
 void DefaultDevmode(cups_dest_t* dest, const std::string& name, DEVMODEA* dm) {
     std::memset(dm, 0, sizeof *dm);
     CopyName(dm->dmDeviceName, sizeof dm->dmDeviceName, name);
@@ -169,6 +226,12 @@
         pwg_media_t* pwg = pwgMediaForPWG(size.media);
         formName = pwg && pwg->ppd ? pwg->ppd : size.media;
     }
+    // Asked while info is still alive. The DM_DUPLEX bit tells the caller, and MergeDevmode, that
+    // this printer has a choice of sides.
+    if (const SHORT duplex = DefaultDuplex(dest, info)) {
+        dm->dmDuplex = duplex;
+        dm->dmFields |= DM_DUPLEX;
+    }
     int dpi = DefaultDpi;
     if (info) {
         if (ipp_attribute_t* res = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
@@ -267,6 +330,10 @@
         dm->dmYResolution = in.dmYResolution;
     if ((f & DM_COLOR) && (in.dmColor == DMCOLOR_MONOCHROME || in.dmColor == DMCOLOR_COLOR))
         dm->dmColor = in.dmColor;
+    // Skipped when the printer's defaults lack the bit, so settings made for a duplex printer can
+    // be used with one that prints on a single side. Unknown codes keep the default as well.
+    if ((f & DM_DUPLEX) && (dm->dmFields & DM_DUPLEX) && SidesFromDuplex(in.dmDuplex))
+        dm->dmDuplex = in.dmDuplex;
     return true;
 }
 
@@ -274,6 +341,15 @@
 class DisplayDeviceContext : public ScreenDeviceContext {
 public:
     DeviceRelease ReleasedBy() const override { return DeviceRelease::ByDeleteDC; }
+};
+
+// The printer context that CreateDCA hands out. It keeps the duplex code for EndDoc: the sides
+// matter only to the job, not to drawing the pages.
+class SpoolDeviceContext : public PrinterDeviceContext {
+public:
+    SpoolDeviceContext(Setup setup, SHORT duplex)
+        : PrinterDeviceContext(std::move(setup)), duplex(duplex) {}
+    const SHORT duplex; // a DMDUP_ code, or 0 when the printer has no choice of sides
 };
 
 // Adds the printer check to CheckedDC: a valid context of another kind, such as a screen, gives
@@ -297,7 +373,8 @@
 }
 
 // Hands a finished PDF document to CUPS as one job. False (last error set) when no job was completed.
-bool SubmitJob(const PrinterDeviceContext::Setup& setup, const std::string& title, const std::string& pdf) {
+bool SubmitJob(const PrinterDeviceContext::Setup& setup, SHORT duplex, const std::string& title,
+               const std::string& pdf) {
     cups_option_t* options = nullptr;
     int count = 0;
     const std::string copies = std::to_string(setup.copies);
@@ -309,6 +386,9 @@
                               setup.collate ? "separate-documents-collated-copies"
                                             : "separate-documents-uncollated-copies",
                               count, &options);
+    // Code 0 has no keyword; the job then says nothing about sides and the printer decides.
+    if (const char* sides = SidesFromDuplex(duplex))
+        count = cupsAddOption("sides", sides, count, &options);
     const std::string name = title.empty() ? "Orvex" : title;
     // The options are needed only for creating the job, so they are freed right after it, before
     // the result is checked, which covers both outcomes.
@@ -477,7 +557,7 @@
     setup.heightPixels = landscape ? int(std::lround(dm.dmPaperWidth / 254.0 * setup.dpiY)) : length;
     setup.copies = dm.dmCopies > 0 ? dm.dmCopies : 1;
     setup.collate = dm.dmCollate != DMCOLLATE_FALSE;
-    return RegisterDeviceContext(std::make_shared<PrinterDeviceContext>(std::move(setup)));
+    return RegisterDeviceContext(std::make_shared<SpoolDeviceContext>(std::move(setup), dm.dmDuplex));
 }
 
 int SetAbortProc(HDC dc, ABORTPROC proc) {
@@ -555,9 +635,13 @@
     std::string pdf;
     if (!printer->FinishDocument(&pdf))
         return SP_ERROR;
+    // A printer context that CreateDCA did not make has no duplex code, so its job leaves the
+    // sides to the printer.
+    const auto* spool = dynamic_cast<const SpoolDeviceContext*>(printer.get());
+    const SHORT duplex = spool ? spool->duplex : SHORT(0);
     // CUPS is first given a job here, after the whole PDF is complete; until then, cancelling
     // needs no call to the scheduler.
-    return SubmitJob(printer->PrinterSetup(), title, pdf) ? 1 : SP_ERROR;
+    return SubmitJob(printer->PrinterSetup(), duplex, title, pdf) ? 1 : SP_ERROR;
 }
 
 int AbortDoc(HDC dc) {
